The status text tests exercise the printer limit and the length limits only with values past them: 22 printers, a 405-character printer name and a 400-character error. They do not settle what happens when a value fits exactly, or is just one over, so an off-by-one there could go unnoticed. The long name is also plain ASCII, so it cannot show that non-ASCII names get the same room. Please cover the printer count, the printer name and the unreachable-server error at the limit and one past it, with non-ASCII names included. Existing expectations must stay as strict.

The table compares the complete output of `durumMetni` with an expected text, which is a strong check for whatever a row contains. Its weakness is the choice of inputs around the limits. The printer list is tested with 22 entries, the printer name with the 405 characters of `uzunAd`, and the error text with 400 h's. These values all lie past the limit, and none of them is the largest value that still fits.

Those rows do fix the shape of a shortened result. For 22 printers the expected text lists Y0 to Y19 and then says that 2 more exist. For the long name it keeps 299 characters and an ellipsis, and for the long error it keeps 269 h's and an ellipsis. What they leave undecided is the condition that starts the shortening. A comparison that treats a text of exactly 300 units as too long, instead of one of more than 300, gives the same output for 400 h's, so `uzunHata` passes either way.

The printer count shows this most clearly. With 20 printers the right text has twenty printer lines followed directly by the last job. If `durumMetni` wrote a leftover line whenever the list reached 20, the window would claim that 0 more printers exist, and the present row with 22 printers would still pass. A row with 20 printers rules that out, and a row with 21 expects "… ve 1 yazıcı daha", the smallest leftover count that makes sense.

For the error text, the limit applies to the whole status line and not to the error alone. The text "Durum: sunucuya ulaşılamıyor: " takes 30 units, which is why the present expectation is written as 300 - 30 - 1. It follows that an error of 270 h's fills the line to exactly 300 and must appear whole, without an ellipsis. An error of 271 h's is one too long, so 269 h's and the ellipsis remain. That is the same status line as for 400 h's today, but it is now reached from the nearest possible input.

For printer names, the comment at `uzunAd` itself says that bytes and UTF-16 units agree for that text. That makes the name easy to reason about, but the row cannot tell a byte count from a unit count when it decides whether a name is too long. Turkish printer names are ordinary input here, so I want a letter for which the two counts differ. The letter ş is two bytes in UTF-8 and one UTF-16 unit, so 300 of them are 600 bytes and yet exactly at the limit. A length check in bytes would shorten that name, while the new row expects it whole.

I put a name made of k and a name made of ş side by side in both name rows. At 300 both must be unchanged, and at 301 both must become 299 letters and an ellipsis. If only the ş line fails, the unit of counting is wrong, and if both fail, the comparison is wrong. `std::string`'s fill constructor repeats a single `char`, so it cannot repeat ş. A small `tekrar` helper that appends a string `n` times covers both letters.

The printer rows need the same fixture in three sizes. `yirmiIki` has its size built in, so I replace it with `ikincisiCevrimdisi`, which takes the count and still marks the second printer as offline. It writes to index 1, so the count must be at least 2, and the comment says so. The callers pass 20, 21 and 22, which all satisfy that.

`yirmiYaziciSatiri` currently returns the twenty lines and also the line about the 2 printers left over. I reduce it to the twenty lines and let each row spell out its own leftover line. The alternative is to give the helper the count and let it decide whether to write the leftover line. That would put the very comparison under test into the expected value, where the same off-by-one could be made twice and cancel out. With literal text in the rows, a reader sees directly that 20 printers have no leftover line, 21 have one that says 1, and 22 have one that says 2.

I keep the existing rows instead of moving their inputs to the limits. A value far past a limit still catches a different mistake, such as dropping only a fixed number of characters when a text is too long. `yirmidenFazlaYazici` therefore expects exactly the text it expects now, only assembled from different pieces, and `uzunHata` does not change at all.

The printer and name rows use `AjanDurumu::duruyor`, because its status line is just "Durum: duruyor" and does not mention the printers. The ready state would add a printer count to the status line and mix a second subject into these rows. For the error rows, `ulasilamiyor` is the state whose status line carries the error, and the printer list stays unreported as in `uzunHata`, so that the status line is the only part that varies between them.

I do not extend this to a long message in the last job. The header promises that outside texts are shortened, but these expectations do not say whether such a message has 300 units of its own or shares them with the rest of its line. Guessing would turn an assumption into a requirement. The three limits I do cover follow from numbers that the existing rows already state.

The comments need to follow. The one above the table explains the 269 h's for `uzunHata` alone, and it should now explain why 270 fit and why 271 do not, as well as the purpose of ş. The opening comment should say that some rows sit exactly at a limit. The new `ad` values also have to be unique and plain ASCII, because the test names are made from them, so they spell sınır as `Sinir`. No production code has to change: `durumMetni` probably compares correctly already, and these rows make sure that it stays that way.

@@ -2,7 +2,8 @@
  * Compares the whole text of durumMetni, line by line and in order, with the expected text of each
  * table row. Most rows share one set of agent facts and their ready-made lines, so that a row
  * spells out only its state, printers and last job. Any change to a label, the order of lines or a
- * limit therefore shows up in several rows at once.
+ * limit therefore shows up in several rows at once. Rows exactly at a limit and one past it pin
+ * down that a value which just fits is still shown whole.
  */
 #include "ajan/durum_metni.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace zentrik {
 namespace {
+
+// Gives `n` copies of `parca` in a row. std::string's own constructor repeats a single char only,
+// which is not enough for a letter outside ASCII.
+std::string tekrar(const std::string& parca, size_t n) {
+    std::string o;
+    for (size_t i = 0; i < n; ++i) o += parca;
+    return o;
+}
 
 // Gives `n` ready printers named Y0, Y1 and so on; the numbers let a row check both the order and
 // where the list stops.
@@ -58,27 +67,30 @@
 // 405 ASCII characters, so bytes and UTF-16 units agree: the row that uses it expects the first
 // 299 and an ellipsis, 300 in all.
 const std::string uzunAd = "Kasa " + std::string(400, 'k');
-// Two printers more than the window lists. The second one is offline, which shows that each line
-// carries its own printer's status.
-std::vector<Yazici> yirmiIki() {
-    std::vector<Yazici> o = yazicilar(22);
+// Gives `n` printers, at least 2. The second one is offline, which shows that each line carries
+// its own printer's status.
+std::vector<Yazici> ikincisiCevrimdisi(size_t n) {
+    std::vector<Yazici> o = yazicilar(n);
     o[1].Durum = YaziciDurumu::cevrimdisi;
     return o;
 }
-// The lines expected for yirmiIki: Y0 and Y1 written out, Y2 to Y19 from the loop, then the count
-// of the 2 left over.
+// The lines expected for the first 20 of them, which is as many as the window lists: Y0 and Y1
+// written out, Y2 to Y19 from the loop. A row with more printers spells out the count of those
+// left over itself.
 std::string yirmiYaziciSatiri() {
     std::string o = "  Y0: hazir\n  Y1: cevrimdisi\n";
     for (int i = 2; i < 20; ++i) o += "  Y" + std::to_string(i) + ": hazir\n";
-    return o + "  … ve 2 yazıcı daha\n";
+    return o;
 }
 
 // A typed empty vector means a report without printers ("yok"), while a bare {} means no report
 // yet. The row disMetinlerTekSatir puts line breaks in a printer's name, which must not start a
-// line that looks like another printer, and invalid bytes, which become U+FFFD. In uzunHata the
-// label, state and colon take 30 units, so 269 h's and the ellipsis fill the 300. The lambda at
-// the end names the tests after `ad`, which must therefore be unique and hold only ASCII letters,
-// digits or underscores.
+// line that looks like another printer, and invalid bytes, which become U+FFFD. The rows
+// adSinirda and adSinirAsiminda use ş beside k: it is two bytes but one UTF-16 unit, so a limit
+// counted in bytes would cut it too early. In hataSinirda, hataSinirAsiminda and uzunHata the
+// label, state and colon take 30 units of the 300: 270 h's just fit, and of a longer error 269 h's
+// and the ellipsis remain. The lambda at the end names the tests after `ad`, which must therefore
+// be unique and hold only ASCII letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, DurumMetniTest,
     ::testing::Values(
@@ -137,11 +149,39 @@
                 "Son iş: C\xEF\xBF\xBD"
                 "D\xEF\xBF\xBD, " +
                 isAniMetni + ", basılamadı"},
-        MetinSatiri{"yirmidenFazlaYazici",
-                    kunye,
-                    {AjanDurumu::duruyor, yirmiIki(), "", {}},
+        MetinSatiri{"adSinirda",
+                    kunye,
+                    {AjanDurumu::duruyor,
+                     std::vector<Yazici>{{tekrar("k", 300), YaziciDurumu::hazir},
+                                         {tekrar("ş", 300), YaziciDurumu::hazir}},
+                     "",
+                     {}},
+                    "Durum: duruyor\n" + kunyeSatirlari + "Yazıcılar:\n  " + tekrar("k", 300) +
+                        ": hazir\n  " + tekrar("ş", 300) + ": hazir\nSon iş: yok"},
+        MetinSatiri{"adSinirAsiminda",
+                    kunye,
+                    {AjanDurumu::duruyor,
+                     std::vector<Yazici>{{tekrar("k", 301), YaziciDurumu::hazir},
+                                         {tekrar("ş", 301), YaziciDurumu::hazir}},
+                     "",
+                     {}},
+                    "Durum: duruyor\n" + kunyeSatirlari + "Yazıcılar:\n  " + tekrar("k", 299) +
+                        "…: hazir\n  " + tekrar("ş", 299) + "…: hazir\nSon iş: yok"},
+        MetinSatiri{"yirmiYazici",
+                    kunye,
+                    {AjanDurumu::duruyor, ikincisiCevrimdisi(20), "", {}},
                     "Durum: duruyor\n" + kunyeSatirlari + "Yazıcılar:\n" + yirmiYaziciSatiri() +
                         "Son iş: yok"},
+        MetinSatiri{"yirmiBirYazici",
+                    kunye,
+                    {AjanDurumu::duruyor, ikincisiCevrimdisi(21), "", {}},
+                    "Durum: duruyor\n" + kunyeSatirlari + "Yazıcılar:\n" + yirmiYaziciSatiri() +
+                        "  … ve 1 yazıcı daha\nSon iş: yok"},
+        MetinSatiri{"yirmidenFazlaYazici",
+                    kunye,
+                    {AjanDurumu::duruyor, ikincisiCevrimdisi(22), "", {}},
+                    "Durum: duruyor\n" + kunyeSatirlari + "Yazıcılar:\n" + yirmiYaziciSatiri() +
+                        "  … ve 2 yazıcı daha\nSon iş: yok"},
         MetinSatiri{
             "agYazicilari",
             kunye,
@@ -155,6 +195,16 @@
                 "Ağ yazıcıları:\n  tcp:10.0.0.9:9100: hazir\n"
                 "  tcp:[fe80::1]:9100: kagit-yok\n"
                 "Son iş: yok"},
+        MetinSatiri{"hataSinirda",
+                    kunye,
+                    {AjanDurumu::ulasilamiyor, {}, std::string(300 - 30, 'h'), {}},
+                    "Durum: sunucuya ulaşılamıyor: " + std::string(300 - 30, 'h') + "\n" +
+                        kunyeSatirlari + "Yazıcılar: henüz bildirilmedi\nSon iş: yok"},
+        MetinSatiri{"hataSinirAsiminda",
+                    kunye,
+                    {AjanDurumu::ulasilamiyor, {}, std::string(300 - 30 + 1, 'h'), {}},
+                    "Durum: sunucuya ulaşılamıyor: " + std::string(300 - 30 - 1, 'h') + "…\n" +
+                        kunyeSatirlari + "Yazıcılar: henüz bildirilmedi\nSon iş: yok"},
         MetinSatiri{"uzunHata",
                     kunye,
                     {AjanDurumu::ulasilamiyor, {}, std::string(400, 'h'), {}},
